The hostile-input test stores a document, INV-1, but has no test that sends a refused save to that number and then checks that the stored document survives. The comparison of the account before and after a refusal reads the document list, not the document itself. It also ignores the status of its reads, and nothing shows that an accepted change would appear in it.

Please cover refused saves over the stored document, with faults inside its lines and in deep nesting, make the comparison read that document, and prove that the comparison notices profile and document changes. Overwriting good data is the worst outcome of a bad request.

The setup in initTestCase already leaves the account with a profile, a bank account, a signature and the document INV-1, which has one line of quantity 2 at rate 50. That document is the natural victim for a bad save. A PUT to its number would replace good data if the service wrote anything before it finished judging the body, and that is worse than a stray new record.

The slots declared today are initTestCase, refused with its data table, and limitsAccepted. None of them is dedicated to the stored document. The table behind refused probably aims its document saves at a number that is not stored yet, and I still have to check that. Creating a record and replacing one can take different paths in a service, so a refusal on a new number says little about a refusal on an existing one.

The second weakness is in snapshot(). It concatenates the bodies of four reads: the profile, the bank accounts, the signatures and the document list. It then appends row counts for five tables. A replaced document leaves the count of invoices as it was, so the counts cannot reveal the damage. Whether the list reveals it depends on how much of each document the list carries, and a summary may well omit the lines.

Reading the document itself closes that hole. I add its path to the paths that snapshot() reads, and I keep those paths in one array, kReadPaths, because initTestCase needs the same set. The four existing reads and the five counts stay, so the comparison only becomes stricter.

The third weakness is that snapshot() uses the body of each read without looking at the status. If a read fails in the same way before and after a request, the two texts are equal and the comparison passes without having seen any data. For example, two identical 404 answers for a mistyped path produce the same text twice today. I put the path and the status into the text, which also makes a mismatch easier to read.

The status in the text does not catch that example alone, since a 404 appears on both sides. So initTestCase also reads every path in kReadPaths once after seeding and requires 200. In the mistyped example the present setup goes through, while the new setup stops with the text that describe() gives for the reply. I do this check in initTestCase because QVERIFY2 returns from the function it stands in without a value, so it does not fit into snapshot(), which returns a QString.

An equality check can still be hollow if the compared text never changes. I therefore want a positive control, snapshotSeesChanges. It takes two snapshots in a row and expects them to be equal, which shows that reading alone disturbs nothing. Then it renames the company to "Rao Traders" and expects a different text, and after that it saves INV-1 with quantity 3 instead of 2 and expects a different text again. Both saves are ordinary ones of the same form as those in the setup, so 200 is the right expectation.

For the refusals I add a separate slot, refusedOverStored, with its own table of bodies and statuses. I could put more rows into the existing table instead, but every one of them would repeat the same method and path. The new test also has one more step than a plain refusal: after the comparison it saves a sound document under the same number and expects 200. That step shows that the refusal has not left the number unusable, and it gives the next row a sound document to start from.

The bodies with bad text go through send(), because put() takes a QJsonObject and cannot carry invalid UTF-8. I place the faults inside a document line, which means inside an object, inside a list, inside the payload. The rows cover a NUL in a value, a NUL in a key, a lone high surrogate and raw bytes that are not UTF-8, each with 400. These bodies also lack a client, but an unreadable text should be turned away with 400 before any rule about the document's content is applied.

The rows with bad values expect 422. They cover a negative discount, a negative quantity and a negative rate, and then a quantity and a rate that are negative only in the second line. With secondLine(-3, 10) the list holds the sound line of 2 at 50 followed by the line of -3 at 10. A service that examined only the first line, or that stored lines as it went, would fail on this row, whereas a document with a single bad line would not expose it.

Nesting needs a second shape. The existing helper nested() builds the body object, the payload and then lists, so nested(33) has 2 objects and 31 lists. A depth limit has to count objects as well, because a client can nest them just as easily. The new nestedObjects() uses objects throughout: for 33 levels it writes the two outer objects, 30 objects that each hold a key, and one empty object at the bottom, which makes 33.

The limit also has an accepted side. limitsAccepted saves nested(32) as the document DEEP and expects 200, and I add the same save with nestedObjects(32). Without it, a service that refused deep objects too early would still satisfy the new row with 33 levels. I use DEEP again rather than INV-1, so that this pair differs only in the kind of nesting. The comment above the function says "32 levels", so I extend it to say that this holds in lists and in objects.

The order of the slots matters a little, since Qt Test runs them as they are declared. I declare snapshotSeesChanges straight after initTestCase, so a blind comparison is reported before the refusals that rely on it. It leaves the company renamed and the quantity at 3, which harms nothing in the new tests, because refusedOverStored takes its own snapshot at the start of each row. The refusals in the existing slot end in the same comparison of snapshot() with a value named before, so they benefit from the deeper text as well.

The cost is one more read per snapshot and a handful of small requests, which is modest for a test that already talks to the service for every row. Both databases should behave alike here, since nothing in the new expectations depends on the dialect. What the test pins down in the end is simple: a refused save answers with its status and a message, the stored document reads back exactly as before, and the next sound save under that number is accepted.

@@ -1,5 +1,6 @@
 // Requests a hostile client may send, on both databases: each is refused with its status before
-// anything is stored, the service keeps answering, and the account's data stays as it was.
+// anything is stored, the service keeps answering, and the account's data stays as it was, also
+// when the request aims at a document that is already stored.
 #include "support/Accounts.h"
 #include "support/ApiClient.h"
 #include "support/TestService.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kPng = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+
+// The document that initTestCase() stores.
+const QString kStored = QStringLiteral("/api/invoices/INV-1");
+
+// What snapshot() reads back of the account: its records, and the stored document by itself.
+const char* const kReadPaths[] = {"/api/company-profile", "/api/bank-accounts", "/api/signatures", "/api/invoices", "/api/invoices/INV-1"};
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -46,6 +53,20 @@
     return "{\"payload\":{\"notes\":" + QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']') + "}}";
 }
 
+// The same depth made of objects only: the body object, the payload, then objects in objects.
+QByteArray nestedObjects(int levels)
+{
+    return "{\"payload\":{\"notes\":" + QByteArray("{\"a\":").repeated(levels - 3) + "{}" + QByteArray(levels - 3, '}') + "}}";
+}
+
+// A sound first line, followed by one with the given figures.
+QJsonArray secondLine(double quantity, double rate)
+{
+    QJsonArray items = line(2, 50);
+    items.append(line(quantity, rate).first());
+    return items;
+}
+
 QByteArray withField(QJsonObject o, const char* field, const QJsonValue& value)
 {
     o.insert(QLatin1String(field), value);
@@ -59,8 +80,11 @@
 
 private slots:
     void initTestCase();
+    void snapshotSeesChanges();
     void refused_data();
     void refused();
+    void refusedOverStored_data();
+    void refusedOverStored();
     void limitsAccepted();
 
 private:
@@ -80,15 +104,24 @@
     QCOMPARE(m_api->put(QStringLiteral("/api/company-profile"), {{QStringLiteral("companyName"), QStringLiteral("Rao Stores")}}, m_me.token).status, 200);
     QCOMPARE(m_api->post(QStringLiteral("/api/bank-accounts"), bank(), m_me.token).status, 201);
     QCOMPARE(m_api->post(QStringLiteral("/api/signatures"), {{QStringLiteral("name"), QStringLiteral("Owner")}, {QStringLiteral("imageData"), kPng}}, m_me.token).status, 201);
-    QCOMPARE(m_api->put(QStringLiteral("/api/invoices/INV-1"), document({}, line(2, 50)), m_me.token).status, 200);
-}
-
-// Everything a refused request could have touched: the account's records, accounts, rate counters.
+    QCOMPARE(m_api->put(kStored, document({}, line(2, 50)), m_me.token).status, 200);
+    // A read that fails alike before and after a request would make the snapshots equal for nothing.
+    for (const char* path : kReadPaths) {
+        const Reply r = m_api->get(QLatin1String(path), m_me.token);
+        QVERIFY2(r.status == 200, qPrintable(r.describe()));
+    }
+}
+
+// Everything a refused request could have touched: the account's records, the stored document,
+// accounts, rate counters.
 QString HostileInputTest::snapshot()
 {
     QString out;
-    for (const char* path : {"/api/company-profile", "/api/bank-accounts", "/api/signatures", "/api/invoices"})
-        out += QString::fromUtf8(m_api->get(QLatin1String(path), m_me.token).body) + QLatin1Char('\n');
+    for (const char* path : kReadPaths) {
+        const Reply r = m_api->get(QLatin1String(path), m_me.token);
+        out += QStringLiteral("%1 %2 ").arg(QLatin1String(path)).arg(r.status);
+        out += QString::fromUtf8(r.body) + QLatin1Char('\n');
+    }
     auto database = m_svc.openDatabase();
     db::Sql sql(*database);
     for (const char* table : {"users", "rate_limits", "invoices", "bank_accounts", "signatures"})
@@ -171,10 +204,62 @@
     QCOMPARE(snapshot(), before);
 }
 
-// The edges that stay open: 32 levels, texts at their caps, paired surrogates, a lower-case IFSC.
+// The control of the comparisons: reading alone leaves the snapshot as it is, an accepted save shows.
+void HostileInputTest::snapshotSeesChanges()
+{
+    const QString before = snapshot();
+    QCOMPARE(snapshot(), before);
+
+    QCOMPARE(m_api->put(QStringLiteral("/api/company-profile"), {{QStringLiteral("companyName"), QStringLiteral("Rao Traders")}}, m_me.token).status, 200);
+    const QString renamed = snapshot();
+    QVERIFY(renamed != before);
+
+    QCOMPARE(m_api->put(kStored, document({}, line(3, 50)), m_me.token).status, 200);
+    QVERIFY(snapshot() != renamed);
+}
+
+void HostileInputTest::refusedOverStored_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // Bodies that cannot be stored as they are, with the fault deep inside.
+    QTest::newRow("NUL in product name") << QByteArray(R"({"payload":{"items":[{"productName":"T\u0000a"}]}})") << 400;
+    QTest::newRow("NUL in key of a line") << QByteArray(R"({"payload":{"items":[{"product\u0000Name":"Tea"}]}})") << 400;
+    QTest::newRow("lone high surrogate in product name") << QByteArray(R"({"payload":{"items":[{"productName":"T\ud800"}]}})") << 400;
+    QTest::newRow("invalid UTF-8 in product name") << QByteArray("{\"payload\":{\"items\":[{\"productName\":\"T\xff\xfe\"}]}}") << 400;
+    QTest::newRow("lists nested 33 deep") << nested(33) << 400;
+    QTest::newRow("objects nested 33 deep") << nestedObjects(33) << 400;
+
+    // Values the rules refuse, in the only line or after a sound one.
+    QTest::newRow("negative discount") << json(document({{QStringLiteral("discount"), -100}}, line(1, 10))) << 422;
+    QTest::newRow("negative quantity") << json(document({}, line(-3, 10))) << 422;
+    QTest::newRow("negative rate") << json(document({}, line(3, -10))) << 422;
+    QTest::newRow("negative quantity in the second line") << json(document({}, secondLine(-3, 10))) << 422;
+    QTest::newRow("negative rate in the second line") << json(document({}, secondLine(3, -10))) << 422;
+}
+
+// A refused save over a stored document leaves that document alone and its number usable.
+void HostileInputTest::refusedOverStored()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QString before = snapshot();
+    const Reply r = m_api->send(QStringLiteral("PUT"), kStored, body, m_me.token);
+    QVERIFY2(r.status == status, qPrintable(r.describe()));
+    QVERIFY2(!r.message().isEmpty(), qPrintable(r.describe()));
+    QCOMPARE(snapshot(), before);
+
+    const Reply saved = m_api->put(kStored, document({}, line(2, 50)), m_me.token);
+    QVERIFY2(saved.status == 200, qPrintable(saved.describe()));
+}
+
+// The edges that stay open: 32 levels in lists and in objects, texts at their caps, paired
+// surrogates, a lower-case IFSC.
 void HostileInputTest::limitsAccepted()
 {
     QCOMPARE(m_api->send(QStringLiteral("PUT"), QStringLiteral("/api/invoices/DEEP"), nested(32), m_me.token).status, 200);
+    QCOMPARE(m_api->send(QStringLiteral("PUT"), QStringLiteral("/api/invoices/DEEP"), nestedObjects(32), m_me.token).status, 200);
     const Reply emoji = m_api->send(QStringLiteral("PUT"), QStringLiteral("/api/company-profile"),
                                     QByteArray(R"({"companyName":"Tea \ud83c\udf75 House"})"), m_me.token);
     QCOMPARE(emoji.status, 200);
